When the ad network cannot fill a rewarded video or an interstitial, MainVedioAdsManager writes the failure to the log and does nothing more. The failure handler makes no new request, so a player who had a bad connection for a moment may find no ad to watch long after it has recovered. A failed load of either kind should be requested again automatically after a pause. The pause should grow while failures continue, stay bounded, and start short again after a successful load. An explicit request should replace a waiting one, and an ad that is ready should be left alone.

The gap is in the two OnAdFailedToLoad handlers. For the rewarded video and for the interstitial alike, the handler writes one Info line with the network's message and returns. Neither handler asks for another ad, so after a failed load the unit stays empty until some other code calls RequestRewardedVideo or RequestInterstitial.

For the video this is awkward, because the other events tied to a request need a video that has already played. If the load requested at start-up fails, there is no video to open or close, so no later event of that video can lead to a new request. One dropped connection at the wrong moment can therefore leave the rewarded video unavailable for a long time. The facade probably checks CanPlayAd before it offers the video, in which case the player simply sees no offer.

The failure handler is the right place for the remedy, because it is the one place that learns of the failure. Polling CanPlayAd from an Update override would also work, but it would need an override declared in the class and would have to guess whether a load is still running. Calling LoadAd again straight from the handler is worse: offline, the network may fail at once, and the two would call each other without a pause.

So each failure schedules one request for later. The first pause is 10 seconds, and it doubles with every further failure up to 320. With the network down for a long while, the pauses are 10, 20, 40, 80, 160 and 320 seconds, and then 320 each time. A brief dropout is repaired quickly, and a long one costs about one request every five minutes. I set no limit on the number of attempts, since giving up would bring back today's problem for a player who is offline for an hour.

The length of the next pause has to be remembered between events, and two handlers need it: the failure handler reads and doubles it, and the load handler resets it. I keep it in a small RetryWait object that both handlers hold through a shared_ptr. Its lifetime then matches that of the handlers, which suits the interstitial well: InitialiseInterstitial connects new handlers for each new unit, so a new unit starts at 10 seconds and inherits nothing from the one before. ProcessState could hold the value too, but it survives scene reloads, and a fresh set of handlers should not begin with a five-minute pause.

For the timer I use InvokeRepeating with an interval of 0, which the scheduler defines as a single call. Its advantage over DelayActoin is the name: a new timer with the same name on the same node cancels the earlier one, so at most one retry per kind of ad is waiting. The timer belongs to the node and is cancelled when the node is destroyed, so the captured this pointer does not outlive its object.

The timer runs on the real clock. Game time stands still when the time scale is 0, and a paused game is no reason to stop trying to get an ad. The delay before an outcome is delivered is a separate matter and keeps its own clock.

An explicit request has to work together with a waiting retry. Suppose a load fails at second 0, the retry is due at second 10, and the facade calls RequestRewardedVideo at second 4. Without further care the network would get a second LoadAd at second 10 while the first might still be running. Both request functions therefore cancel the waiting retry before they call LoadAd. The order matters: the network may raise the failure during LoadAd itself, and cancelling afterwards would throw away the retry that this failure has just scheduled. An explicit request does not reset the pause, because asking again says nothing about the state of the network.

When the retry fires, it calls the same request function, which then cancels a timer of the name that is just running. A callback that cancels its own named timer is ordinary use of such a scheduler, but it is worth confirming that the scheduler keeps the running function alive in that case.

Overlapping requests also mean that a failure can arrive while an ad from an earlier request is ready. The handler then returns after the log line, because a ready ad needs no replacement. In the opposite order, a failure followed by a successful load, the load handler cancels the waiting retry. So a retry starts waiting only when no ad is ready, and it ends as soon as one arrives.

Unsubscribe drops the video handlers, and with them the remembered pause. I cancel the video's retry there as well, so that no request goes out whose answer nobody would hear. The interstitial needs no counterpart, because InitialiseInterstitial ends with RequestInterstitial, which cancels whatever the old unit left waiting.

Timers need an engine, and a node outside the scene tree has none. Because the request functions now touch timers on every call, both helpers check GetEngine first. A manager outside the tree can still request ads as it does today; it only gets no automatic retry. The alternative is to rely on how Node treats timers without an engine, which I would rather not assume.

Take a concrete run for the video: the first load fails with "no fill", the second fails too, and the third succeeds. Under the present lines the log gets "MainVedioAdsManager: rewarded video failed to load: no fill", LoadAd has been called once, and this handler never causes another call. Under the new lines the same log text appears, LoadAd is called again 10 seconds later, and after the second failure again 20 seconds later. The successful third load resets the pause, so a failure after that waits 10 seconds and not 40. The interstitial goes through the same sequence with its own timer and its own pause.

Tests should use a fake client that counts LoadAd calls and an engine whose frames are ticked by hand. They should pin down that there is no second call shortly before 10 seconds and exactly one after it, that the pauses double and stop growing at 320, and that a successful load resets them. Further cases are an explicit request during the pause, which must leave no extra call behind, a failure while IsLoaded answers true, a failure raised inside LoadAd, and a time scale of 0. The log texts and the single handler per event stay as they are, so checks on those should hold. The opening comment says that interstitial events are only logged, which stops being true, so it has to describe the retry instead.

@@ -3,13 +3,59 @@
  * "success" or "fail" for the caller. Initialise has to come first; until then both ad pointers
  * are null, the Can queries answer false and nothing is shown. For a video, the start event clears
  * two flags, the reward and close events set them, and whichever event decides the outcome passes
- * it to Deliver. Interstitial events are only logged.
+ * it to Deliver. Interstitial events give the caller no outcome. A failed load of either kind of ad
+ * is requested again after a pause, which doubles with each failure in a row up to a limit.
  */
 #include "services/MainVedioAdsManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace mr {
+
+namespace {
+
+// Real-clock seconds from a failed load to the next request: the first pause, and the longest one
+// that the doubling reaches.
+constexpr double RETRY_FIRST_DELAY = 10;
+constexpr double RETRY_MAX_DELAY = 320;
+
+// Names of the retry timers, one per kind of ad: at most one timer of a name waits on a node.
+constexpr const char* VIDEO_RETRY = "RetryRewardedVideo";
+constexpr const char* INTERSTITIAL_RETRY = "RetryInterstitial";
+
+// The pause before the next retry of one ad unit. The unit's handlers share it and keep it alive,
+// so a new set of handlers starts with the first pause again.
+class RetryWait {
+  public:
+    // The pause after one more failure, in seconds.
+    double Next() {
+        const double seconds = next_;
+        next_ = std::min(next_ * 2, RETRY_MAX_DELAY);
+        return seconds;
+    }
+    // A load succeeded: the next failure is the first of a new row.
+    void Reset() { next_ = RETRY_FIRST_DELAY; }
+
+  private:
+    double next_ = RETRY_FIRST_DELAY;
+};
+
+// Drops the waiting retry of that name, if there is one. A node outside the scene has no timers.
+void CancelRetry(Node& node, const char* timer) {
+    if (node.GetEngine()) node.CancelInvoke(timer);
+}
+
+// Calls `request` once after `seconds`, in place of a retry already waiting under that name. It
+// counts real time, so a paused game still gets its next ad.
+void ScheduleRetry(Node& node, const char* timer, double seconds, std::function<void()> request) {
+    if (!node.GetEngine()) return;
+    // An interval of 0 makes it a single call.
+    node.InvokeRepeating(timer, seconds, 0, std::move(request), ClockKind::Real);
+}
+
+}  // namespace
 
 MainVedioAdsManager::MainVedioAdsManager(GameContext& ctx, MainAdNetworkClient& client)
     : MainVedioAdsManager(ctx, client, Settings{}) {}
@@ -32,10 +78,17 @@
 void MainVedioAdsManager::Subscribe() {
     if (!video_) return;
     auto& v = *video_;
-    videoConnections_.push_back(
-        v.OnAdLoaded.Connect([this] { ctx_.log.Info("MainVedioAdsManager: rewarded video loaded"); }));
-    videoConnections_.push_back(v.OnAdFailedToLoad.Connect([this](const std::string& msg) {
+    auto retryWait = std::make_shared<RetryWait>();
+    videoConnections_.push_back(v.OnAdLoaded.Connect([this, retryWait] {
+        ctx_.log.Info("MainVedioAdsManager: rewarded video loaded");
+        retryWait->Reset();
+        CancelRetry(*this, VIDEO_RETRY);
+    }));
+    videoConnections_.push_back(v.OnAdFailedToLoad.Connect([this, retryWait](const std::string& msg) {
         ctx_.log.Info("MainVedioAdsManager: rewarded video failed to load: " + msg);
+        // A video from an earlier request may be ready; it needs no replacement.
+        if (CanPlayAd()) return;
+        ScheduleRetry(*this, VIDEO_RETRY, retryWait->Next(), [this] { RequestRewardedVideo(); });
     }));
     videoConnections_.push_back(
         v.OnAdOpening.Connect([this] { ctx_.log.Info("MainVedioAdsManager: rewarded video opening"); }));
@@ -49,10 +102,16 @@
 
 void MainVedioAdsManager::Unsubscribe() {
     videoConnections_.clear();
+    // Without handlers nobody would hear the answer to a retry.
+    CancelRetry(*this, VIDEO_RETRY);
 }
 
 void MainVedioAdsManager::RequestRewardedVideo() {
-    if (video_) video_->LoadAd(MainAdNetworkClient::AdRequest{}, settings_.rewardedVideoUnitId);
+    if (!video_) return;
+    // This request replaces a waiting retry. Cancelled before the load, because a failure raised
+    // during that call already schedules the next retry.
+    CancelRetry(*this, VIDEO_RETRY);
+    video_->LoadAd(MainAdNetworkClient::AdRequest{}, settings_.rewardedVideoUnitId);
 }
 
 void MainVedioAdsManager::InitialiseInterstitial() {
@@ -62,10 +121,17 @@
     // one to the client.
     interstitial_ = &client_.CreateInterstitial(settings_.interstitialUnitId);
     auto& i = *interstitial_;
-    interstitialConnections_.push_back(
-        i.OnAdLoaded.Connect([this] { ctx_.log.Info("MainVedioAdsManager: interstitial loaded"); }));
-    interstitialConnections_.push_back(i.OnAdFailedToLoad.Connect([this](const std::string& msg) {
+    auto retryWait = std::make_shared<RetryWait>();
+    interstitialConnections_.push_back(i.OnAdLoaded.Connect([this, retryWait] {
+        ctx_.log.Info("MainVedioAdsManager: interstitial loaded");
+        retryWait->Reset();
+        CancelRetry(*this, INTERSTITIAL_RETRY);
+    }));
+    interstitialConnections_.push_back(i.OnAdFailedToLoad.Connect([this, retryWait](const std::string& msg) {
         ctx_.log.Info("MainVedioAdsManager: interstitial failed to load: " + msg);
+        // As for the video: one that is ready stays.
+        if (CanShowInterstitial()) return;
+        ScheduleRetry(*this, INTERSTITIAL_RETRY, retryWait->Next(), [this] { RequestInterstitial(); });
     }));
     interstitialConnections_.push_back(
         i.OnAdOpening.Connect([this] { ctx_.log.Info("MainVedioAdsManager: interstitial opening"); }));
@@ -77,7 +143,10 @@
 }
 
 void MainVedioAdsManager::RequestInterstitial() {
-    if (interstitial_) interstitial_->LoadAd(MainAdNetworkClient::AdRequest{});
+    if (!interstitial_) return;
+    // Replaces a waiting retry, also one left by an earlier unit; before the load, as for the video.
+    CancelRetry(*this, INTERSTITIAL_RETRY);
+    interstitial_->LoadAd(MainAdNetworkClient::AdRequest{});
 }
 
 bool MainVedioAdsManager::CanPlayAd() const {
